The look of the message banner is hard to read and risky to adjust. Its sizes are bare numbers spread over the constructor and the painting code, and the same number stands for unrelated things: 10 is the row spacing, the size of the close cross and the corner radius, while 13 is both the padding and the message's font size. The setup of the close button also takes up much of the constructor. Make each measure say what it is, in one place, and keep the close button's appearance together. The banner must look, read out and behave exactly as it does today.

The constructor of MessageBanner does three jobs in one run of statements: it sets up the row, creates the three children, and configures the close button down to its tooltip and identifier. The sizes it needs are written as literals at the point of use, and paintEvent has more of them. Nothing is wrong at run time. The trouble is that someone who wants to adjust the look has to work out what each number means from the signature of the function that receives it.

What makes this more than a matter of taste is that equal literals have different meanings. The value 10 is the spacing of the row, the symbol size and font size of the close button, and both radii of the rounded background. The value 13 is the margin on all four sides and also the message's font size. The value 18 is the size of the tinted symbol and both sides of the close button's frame. A search for one of these numbers therefore finds unrelated places, and replacing them all would change things that nobody meant to touch.

I give each measure a constexpr name in an anonymous namespace at the top of the source file: bannerPadding, bannerSpacing, bannerRadius, messagePoints, symbolPoints, crossPoints, closeFrame and backgroundOpacity. Measures with equal values stay separate constants, and the comment above them says so, because otherwise a later reader might be tempted to fold them together. The exception is crossPoints, which I use for both the close button's symbol and its font, since both describe how large the cross is.

The close button gets a file-local function, makeCloseButton, which returns it fully dressed: frame, ink, accessible name, tooltip and identifier. The constructor keeps the connection to the dismiss callback, because that is the banner's own behaviour and not the button's appearance. The comment about the 3:1 contrast moves along with the setInk call it explains. Outside the class, the function can call font and text unqualified, whereas the constructor needs the views:: prefix because the widget's own members of those names hide the free functions.

I considered declaring the constants and the function in the class instead. That would put details of drawing into the header, and every source that includes it would be rebuilt for a change of spacing. VantrelView creates the error and success banners through the constructor alone, so it has no use for these names. Turning the measures into constructor parameters would be worse still, since both banners are meant to share one look. I also leave the QPainterPath in paintEvent alone: drawing the rounded rectangle another way might shift an antialiased corner pixel, and the aim here is to change no output.

Take a banner 400 points wide. Today the margins use 13 on each side and the two gaps 10 each, which leaves 354 for the children. The symbol and the close button take 18 each, assuming their size hints follow the sizes they are given, so the message gets 318. With the names in place the sum is the same: 400 minus twice bannerPadding, twice bannerSpacing, symbolPoints and the width of closeFrame is again 318.

Now take a maintainer who wants corners of 8 instead of 10. At present they must find the addRoundedRect call and change both radius arguments, while leaving the other tens in the constructor as they are. Afterwards they change bannerRadius, and both arguments follow while the spacing and the cross keep their 10. For an unchanged radius, the fill is still a rounded rectangle of radius 10 over the whole widget, in the tint at an opacity of 0.075.

A few details need care. The symbol size, the button's symbol size and the font size are all double parameters, so the constants are double, and the integers written today convert to the same values. Padding and spacing stay int, as the layout expects. closeFrame is a constexpr QSize, so I include QSize directly. The accessible name and the tooltip come from one lookup of app.dismissMessage instead of two, with the same text in both. The button is still created at the same point, after the symbol and the label and with the banner as its parent, so the order of the child widgets does not change.

No caller has to change. A test worth having would pin what must survive: the close button's accessible name and tooltip both equal the app.dismissMessage text, its object name is "dismiss", its size hint is probably the 18 by 18 frame, and clicking it runs the callback once. A banner built with an empty callback should also accept a click without harm, since the lambda checks dismiss before calling it. Comparing a rendered banner in the light and dark palettes would cover the radius and the opacity.

@@ -10,8 +10,39 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 namespace vantrel::views {
+
+namespace {
+
+// The banner's measures, in points. Some share a number but not a meaning,
+// so each has a name of its own and can change alone.
+constexpr int bannerPadding = 13;
+constexpr int bannerSpacing = 10;
+constexpr double bannerRadius = 10;
+constexpr double messagePoints = 13;
+constexpr double symbolPoints = 18;
+constexpr double crossPoints = 10;
+constexpr QSize closeFrame(18, 18);
+// How strongly the tint shows in the background.
+constexpr double backgroundOpacity = 0.075;
+
+// The close button as it looks and reads; what it does is the banner's to say.
+PlainButton* makeCloseButton(QWidget* parent) {
+    auto* button = new PlainButton("xmark", crossPoints, parent);
+    button->setFont(font(crossPoints, QFont::DemiBold));
+    button->setFrame(closeFrame);
+    // A thin cross this small in the secondary colour falls under 3:1 on the banner's tint.
+    button->setInk(&primary);
+    const QString title = text("app.dismissMessage");
+    button->setAccessibleName(title);
+    setToolTipText(button, title);
+    setIdentifier(button, QStringLiteral("dismiss"));
+    return button;
+}
+
+}  // namespace
 
 MessageBanner::MessageBanner(const QString& text, const std::string& symbolName, Tint tint,
                              std::function<void()> dismiss, QWidget* parent)
@@ -19,20 +50,13 @@
     // An alert, announced when it appears; its message is the alert's name and text.
     setAccessibleRole(this, QAccessible::AlertMessage);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(13, 13, 13, 13);
-    row->setSpacing(10);
-    symbol = new SymbolView(symbolName, 18, this);
-    label = new TextLabel(views::font(13, QFont::Medium), this);
+    row->setContentsMargins(bannerPadding, bannerPadding, bannerPadding, bannerPadding);
+    row->setSpacing(bannerSpacing);
+    symbol = new SymbolView(symbolName, symbolPoints, this);
+    label = new TextLabel(views::font(messagePoints, QFont::Medium), this);
     label->setObjectName(QStringLiteral("message"));
     setAccessibleHidden(label);
-    close = new PlainButton("xmark", 10, this);
-    close->setFont(views::font(10, QFont::DemiBold));
-    close->setFrame(QSize(18, 18));
-    // A thin cross this small in the secondary colour falls under 3:1 on the banner's tint.
-    close->setInk(&primary);
-    close->setAccessibleName(views::text("app.dismissMessage"));
-    setToolTipText(close, views::text("app.dismissMessage"));
-    setIdentifier(close, QStringLiteral("dismiss"));
+    close = makeCloseButton(this);
     connect(close, &QAbstractButton::clicked, this, [dismiss = std::move(dismiss)] {
         if (dismiss) dismiss();
     });
@@ -73,8 +97,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 10, 10);
-    painter.fillPath(shape, withOpacity(tint(palette()), 0.075));
+    shape.addRoundedRect(QRectF(rect()), bannerRadius, bannerRadius);
+    painter.fillPath(shape, withOpacity(tint(palette()), backgroundOpacity));
 }
 
 }  // namespace vantrel::views
